The drive tests check that a refused write gives the right errno at the first flush, and then they release the file. Nothing pins down what happens to that failure afterwards. Programs rely on a lost write being reported until a sync or a later write has reported it, then no longer, and separately for each open handle. Please cover this: repeated flushes, a sync, a following write, a second handle on the same file, one opened after the failure, and a disk that accepts writes again. The existing errno checks must stay.

The loop over the `Space` cases checks one moment only. It writes, expects 0 from the write because the data is accepted first and refused later, expects `one.error` from the flush, and releases the file. The errno is therefore well covered, but the life of the failure after that first flush is not covered there. A drive that forgot the failure as soon as one flush had returned it would pass this loop, and so would a drive that repeated it until the release.

Both mistakes would hurt programs. A flush happens for every close(2), so a program with duplicated descriptors can flush the same handle several times, and the first of those results is easily ignored. If the failure vanished there, a later fsync would return success for data that is gone. If it never vanished, a program that had handled the error could not go on using its handle.

The drive already promises something precise here. The comment on `Drive::write` says that the next write or sync reports data that failed to arrive, and that every flush before it reports it as well. `OpenFile` keeps `mReportedFailures` per handle and starts it from the failure count that the file has at that moment. So the expected behaviour can be derived, and I only need to write it down as tests. The drive itself does not have to change.

The first step is to extend the existing loop, because it already produces EIO, ENOSPC and EFBIG. After the first flush I add a second flush and a sync, both with `one.error`, and then a flush that must give 0. Doing this for each case also shows that the errno stays the same when it is asked for again, which is not obvious, since it is probably worked out from the statvfs reply each time rather than stored.

The case "a hole takes space" shows the difference. It has 1000 free blocks and writes one byte at `kLimit - 2`, with ENOSPC expected. Today the sequence is a write giving 0, a flush giving ENOSPC, and the release. With the new lines it is a write giving 0, two flushes and a sync giving ENOSPC, then a flush giving 0, and only then the release.

I also read "f" back from the disk at the end of each case and expect it to be empty. The loop empties the file at the start, and the host refuses each write, so any content would mean that data went around the refusal. It would also show if a write at a large offset left a file that had been extended without its data.

Handles need a test of their own, because the loop has only one open at a time. `EachHandleReportsAFailureFromItsOwnTime` opens `writer` and `other` before the write, and `late` after the failing flush. `late` must flush with 0, since the failure is older than the handle. `other` must report ENOSPC although it wrote nothing, because the failure is one of the file. After `writer` has synced, its flush gives 0 while `other` still gives ENOSPC, which rules out a single flag shared by all handles.

The other way to take a failure is a write, and `TheNextWriteReportsAFailureAndTheOneAfterItIsTaken` covers it. After the failed flush I let the host accept everything again, so that the ENOSPC from the next write can only come from the earlier failure. The write after that must return 0, the sync must return 0, and the disk must hold "text". I do not assert what the disk holds directly after the reporting write, because the promise is about its return value. Both strings have four bytes, so the final content is the same either way.

Three tests now need a host that refuses writes and claims a chosen amount of space. Copying the two hooks twice would repeat the fiddly part, which cuts the encoded structure off the end of the reply and appends another. I move them into the fixture as `refuseWrites`, and it can use the `refuse` function of `ScriptedHost` for the first hook. A small `sync` wrapper turns the outcome into an errno in the same way as the `flush` helper that the tests already use.

`refuseWrites` takes `told` by reference and reads it when a reply arrives. The loop depends on this, because it assigns `told = disk(one.free)` for each case after the hooks are in place. Capturing a copy would freeze the zeroed structure, and setting the hook again for each case could collide with a reply on the transport's thread. The price is that the structure has to outlive the requests, which the comment on the function says. Each test keeps it in a local variable, just as the loop does now.

The comment above the loop also has to change. It says that each flush fails, which is no longer true once a sync has reported the failure, so it now names that limit and the empty file. The arithmetic that follows it about 30 free blocks and `kLimit` still holds, because the cases themselves are untouched.

For the two new tests I use `ext(1)` and a write of 4096 bytes, so that ENOSPC is the expected errno throughout. A smaller write might fit into the last block under the drive's own rule, and these tests should not depend on that. What remains to be checked by running them is that a sync returns the same errno as a flush in each case. I expect so, because both probably go through the same calculation.

@@ -11,7 +11,8 @@
 using ::testing::UnorderedElementsAre;
 
 // DriveErrors adds all(), which lists every path under the disk root, recursively and relative to
-// the root, for comparison with an expected set.
+// the root, for comparison with an expected set. refuseWrites() stands for a disk that takes no
+// data, and sync() gives 0 or an errno, as flush() does.
 class DriveErrors : public ScriptedDrive {
  protected:
   std::vector<std::string> all() {
@@ -21,6 +22,19 @@
     }
     return names;
   }
+  /// The host refuses every write, and its statvfs replies say `told` instead. That is read when
+  /// a reply arrives, so it may change between requests and must outlive them.
+  void refuseWrites(const udisk_statvfs& told) {
+    mHost->refuse(Command::kFileWrite);
+    // The statvfs reply ends with the encoded structure; its last wireSize bytes are cut off and
+    // replaced by told.
+    mHost->alters = [&told](Command command, const std::string&, Buffer& reply) {
+      if (command != Command::kGetStatvfs) return;
+      reply.resize(reply.size() - wire::wireSize<udisk_statvfs>());
+      reply.append(wire::encoded(told));
+    };
+  }
+  int sync(OpenFile& file) { return errnoOf(mDrive->sync(file)); }
 };
 
 // A backslashed name is one directory, and what is made inside it lands inside it on the disk.
@@ -80,7 +94,8 @@
   return disk;
 }
 
-// Every write is refused, so each flush fails; the errno depends only on the space the substituted
+// Every write is refused, so each flush fails until a sync has reported the failure, and "f" stays
+// empty. The errno depends only on the space the substituted
 // statvfs claims. 30 free blocks are 122880 bytes, short of the 131072 asked for, so ENOSPC. A
 // 4096-byte write fits, so EIO. With kLimit 2^32, one byte at kLimit-2 is the last byte allowed,
 // while two bytes reach kLimit and give EFBIG.
@@ -100,16 +115,7 @@
   };
   connectUncached();
   udisk_statvfs told{};
-  mHost->refuses = [](Command command, const std::string&) {
-    return command == Command::kFileWrite;
-  };
-  // The statvfs reply ends with the encoded structure; its last wireSize bytes are cut off and
-  // replaced by told.
-  mHost->alters = [&](Command command, const std::string&, Buffer& reply) {
-    if (command != Command::kGetStatvfs) return;
-    reply.resize(reply.size() - wire::wireSize<udisk_statvfs>());
-    reply.append(wire::encoded(told));
-  };
+  refuseWrites(told);
   for (const auto& [disk, spaces] : cases) {
     for (const Space& one : spaces) {
       told = disk(one.free);
@@ -118,9 +124,56 @@
       OpenFile& file = *mDrive->open(node("f"), O_RDWR)->file;
       EXPECT_EQ(write(file, std::string(one.bytes, 'x'), one.offset), 0);
       EXPECT_EQ(flush(file), one.error) << one.what;
+      // Another flush repeats the failure; the sync is the last to report it.
+      EXPECT_EQ(flush(file), one.error) << one.what;
+      EXPECT_EQ(sync(file), one.error) << one.what;
+      EXPECT_EQ(flush(file), 0) << one.what;
+      EXPECT_EQ(readFile(mDisk / "f"), "") << one.what;
       mDrive->release(file);
     }
   }
+}
+
+// The failure is one of the file, but each handle that was open when it happened reports it on its
+// own. A handle that was opened later has nothing to report.
+TEST_F(DriveErrors, EachHandleReportsAFailureFromItsOwnTime) {
+  connectUncached();
+  const udisk_statvfs full = ext(1);
+  refuseWrites(full);
+  writeFile(mDisk / "f", "");
+  const NodeId f = node("f");
+  OpenFile& writer = open(f, O_RDWR);
+  OpenFile& other = open(f, O_RDWR);
+  EXPECT_EQ(write(writer, std::string(4096, 'x')), 0);
+  EXPECT_EQ(flush(writer), ENOSPC);
+  OpenFile& late = open(f, O_RDWR);
+  EXPECT_EQ(flush(late), 0);
+  // The sync settles the failure for its own handle only.
+  EXPECT_EQ(sync(writer), ENOSPC);
+  EXPECT_EQ(flush(writer), 0);
+  EXPECT_EQ(flush(other), ENOSPC);
+  EXPECT_EQ(sync(other), ENOSPC);
+  EXPECT_EQ(flush(other), 0);
+  for (OpenFile* file : {&writer, &other, &late}) mDrive->release(*file);
+}
+
+// A write reports an earlier failure as a sync does, even when the disk takes data again. After
+// that the handle is as good as new.
+TEST_F(DriveErrors, TheNextWriteReportsAFailureAndTheOneAfterItIsTaken) {
+  connectUncached();
+  const udisk_statvfs full = ext(1);
+  refuseWrites(full);
+  writeFile(mDisk / "f", "");
+  OpenFile& file = open(node("f"), O_RDWR);
+  EXPECT_EQ(write(file, std::string(4096, 'x')), 0);
+  EXPECT_EQ(flush(file), ENOSPC);
+  mHost->refuses = [](Command, const std::string&) { return false; };
+  EXPECT_EQ(write(file, "lost"), ENOSPC);
+  EXPECT_EQ(flush(file), 0);
+  EXPECT_EQ(write(file, "text"), 0);
+  EXPECT_EQ(sync(file), 0);
+  EXPECT_EQ(readFile(mDisk / "f"), "text");
+  mDrive->release(file);
 }
 
 TEST_F(DriveErrors, NamesAndFileSystemsThatDoNotFitHaveErrorsOfTheirOwn) {
